The progress test checks reports for one page length and one progress base, so a reader that ignored either could still pass. Also cover a different base, a shorter page, and a page under 4096 bytes, which should report nothing.

The test ReadingReportsItsShareOfTheProgressEvery4096Bytes parses 20000 bytes and expects 15, 30, 46 and 61, which its comment explains as 4096 * k of 20000 bytes in 75 parts. That is one combination of length and base. A reader that had 75 built in, or that scaled by a fixed length, would produce the same four numbers, so the present check cannot tell a correct share from a coincidence.

I want three further readings. With the same 20000 bytes and a base of 100, the shares are 20.48, 40.96, 61.44 and 81.92, so the truncated reports are 20, 40, 61 and 81. A reader stuck on 75 would still give 15, 30, 46 and 61 and would fail. With the first 10000 bytes and a base of 75, the steps at 4096 and 8192 give 30.72 and 61.44, so the reports are 30 and 61. The third reading takes 4000 bytes, which never reaches the first step, so its list must be empty. That also pins down that there is no extra report at the start or the end of a short page.

Each reading needs its own host and document, because ProgressHost appends every report to Reports and old values would otherwise mix with new ones. I therefore put the setup in a small function, ReportsOf, beside ProgressHost. It takes the page and the base and returns the recorded list. Repeating the setup three times inside the test would bury the numbers that matter. The function uses the same viewer defaults that ParsedDoc passes to SetFonts, and it clears the document before returning, as ParsedDoc does in its destructor.

The existing expectation stays as it is, and so does the reading into a document without a host. The new readings go after the first document is cleared, and they leave the test's own host alone. The comment there speaks of "the second parse", which would no longer be accurate, so it has to name the parse without a host instead. The expected values rely on truncation, which the present list already shows: 30.72 is reported as 30.

@@ -369,6 +369,17 @@
     std::vector<int> Reports;
 };
 
+// The reports made while `html` is read into a fresh document whose progress base is `base`.
+std::vector<int> ReportsOf(const std::string& html, int base) {
+    ProgressHost host;
+    TSectionList doc(&host);
+    doc.SetFonts("Arial", "Courier New", 12, 0, 0xFF0000, 0x800080, 0xFF00FF, 0xFFFFFF, false, true, 1, 5, 10);
+    doc.ProgressBase = base;
+    ParseHTMLString(html, &doc, {});
+    doc.Clear();
+    return host.Reports;
+}
+
 TEST(ParserPages, ReadingReportsItsShareOfTheProgressEvery4096Bytes) {
     ProgressHost host;
     TSectionList doc(&host);
@@ -384,8 +395,15 @@
     ParseHTMLString(html, &doc, {});
     // 4096 * k of 20000 bytes, in 75 parts.
     EXPECT_EQ(host.Reports, (std::vector<int>{15, 30, 46, 61}));
-    // Clears the first document before the host's list is reused for the second parse.
+    // Clears the first document before the host's list is reused for the parse without a host.
     doc.Clear();
+
+    // The same steps in 100 parts: 20.48, 40.96, 61.44 and 81.92, truncated.
+    EXPECT_EQ(ReportsOf(html, 100), (std::vector<int>{20, 40, 61, 81}));
+    // Half the page has two steps, each twice the share: 30.72 and 61.44 of 75.
+    EXPECT_EQ(ReportsOf(html.substr(0, 10000), 75), (std::vector<int>{30, 61}));
+    // A page that ends before the first step reports nothing.
+    EXPECT_EQ(ReportsOf(html.substr(0, 4000), 75), std::vector<int>{});
 
     host.Reports.clear();
     TSectionList unshown(nullptr);
